When a staging run, `cp` or `ffmpeg` fails during the stager benchmark, the time of the failed run can still reach the summary. A missing `ffmpeg` makes the tools look fast, and a failed first stage can make the warm rerun look like 0 ms, well inside its target. The program also exits with 0.

A benchmark that fails should stop at once and give no figure, even if an earlier pass of it succeeded. The summary should name it with the reason, including how many displays were staged or which video `ffmpeg` failed on, and the exit status should be 1.

All three benchmarks treat a failure the same way today: they call `state.SkipWithError` and carry on. That call marks the run as failed for the library's own report, but it does not leave the function. The ranged-for body continues, `total` still grows by the time of the failed attempt, and `record` is reached at the end. The summary is built from `meanSeconds`, not from the library's report, so it knows nothing about the error.

The only guard in `record` is `state.iterations() == 0`. It does not ask whether the run failed, and as far as I know the library still reports the planned iteration count after `SkipWithError`, so the guard probably lets failed runs through. I do not want the summary to depend on that detail, so a failure has to be remembered explicitly on our side.

The warm benchmark shows the worst result. Suppose its preparing `stageOnce("")` returns false. The present lines call `SkipWithError` and go on to build `reuse`, the loop then probably runs no iteration, and `total` stays 0. `record` would store 0 seconds, and the summary would print a warm rerun of 0.00 ms against a target of under 50 ms. With the new lines the function returns right after the failed preparation, nothing is stored under "warm", and the summary says that warm has no figure and why.

The tools benchmark goes wrong in the other direction. If `ffmpeg` is not installed, `cp` succeeds, the first poster makes `ok` false, and the second one is not even started. `total` then holds little more than the copy. If that is 10 ms and the cold run takes 200 ms, the summary prints 20.00x against a 1.3x target, which reads like a serious regression in the stager. With the new lines "tools" has no mean, so the ratio cannot be formed, and the reason names the video that `ffmpeg` failed on.

I keep a second map, `failures`, with the same keys as `meanSeconds`, and a small helper that calls `SkipWithError`, erases any mean under the key and stores the reason. Asking the state for its error inside `record` would be shorter, but the name of that query differs between versions of the library, and it would not carry the reason into the summary. A plain failed flag has the same second drawback. The helper passes `why.c_str()`, because the parameter type of `SkipWithError` also varies between versions and a C string suits both forms.

Erasing matters because a benchmark function can be entered more than once. The library calls a benchmark without a fixed iteration count several times while it looks for a suitable one, and repetitions can be requested on the command line. A short pass may succeed and store a mean before a longer one fails. For the opposite order, `record` returns early when the key is already in `failures`, so a later good pass does not hide an earlier failure. `try_emplace` keeps the first reason, which is usually the most useful one.

Each failure now leaves the function with `return fail(...)`. Leaving is also what the library expects after `SkipWithError` in a ranged-for loop, since the loop does not end by itself. It avoids repeating an expensive staging run or copy whose result is already worthless. In the copy benchmark this removes the need for the `ok` variable, because `cp` and each `ffmpeg` call can be checked where they happen, in the same order as before.

`stageOnce` folds two different failures into one false: the stager returned an error, or it returned a result without exactly four displays. For someone reading the summary these are different problems, so it returns a string instead, empty on success, which is the convention `StagingMachine::lay` already follows. A result with three displays gives "staged 3 of 4 displays", while an error stays "staging failed". I do not add the stager's own error text, because I would first have to check what its error type offers. The success condition itself is the same as before, and the extra work in the timed region is an empty string.

In `main` the reasons are printed after the figures, one line per failed key, and the exit status follows from whether `failures` is empty. The conditions that guard the warm figure and the ratio need no change, because a failed key is simply absent from `meanSeconds`. A benchmark left out by a filter is not in `failures` either, so a filtered run without failures still exits with 0. The opening comment promises a summary of the figures, so it should also say what happens when a benchmark fails.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Running with `ffmpeg` off the search path should give no ratio, a line for "tools" and status 1. Making the preparing stage of the warm run fail should give a line for "warm" and no 0.00 ms. A normal run should print the same two summary lines as today and exit with 0.

@@ -10,7 +10,9 @@
 //
 // The picture and the two videos are replaced by sources of a real size
 // (below). All in wall time; the summary after the run prints the ratio of the cold
-// run against the tools (target 1.3x) and the warm run (target 50 ms).
+// run against the tools (target 1.3x) and the warm run (target 50 ms). A
+// benchmark that fails gives no figure: the summary names it with the
+// reason, and the exit status is 1.
 
 #include "run_program.hpp"
 #include <benchmark/benchmark.h>
@@ -38,14 +40,29 @@
 std::unique_ptr<cantovela::testing::StagingMachine> machine;
 std::mutex resultsMutex;
 std::map<std::string, double> meanSeconds;
+// The first reason a benchmark failed, by the keys of meanSeconds. A key in
+// here has no mean.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark as failed and drops a mean an earlier pass of it left.
+// The caller returns at once: SkipWithError does not leave the loop.
+void fail(benchmark::State& state, const std::string& key, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    std::lock_guard lock(resultsMutex);
+    meanSeconds.erase(key);
+    failures.try_emplace(key, why);
+}
 
 void record(benchmark::State& state, const std::string& key, double seconds) {
     if (state.iterations() == 0) return;
     std::lock_guard lock(resultsMutex);
+    // A good pass does not make up for a failed one.
+    if (failures.contains(key)) return;
     meanSeconds[key] = seconds / static_cast<double>(state.iterations());
 }
 
-bool stageOnce(const std::string& reuse) {
+// One staging run; "" or what went wrong.
+std::string stageOnce(const std::string& reuse) {
     auto result = st::withWallpaperFolderAccess(
         st::WallpaperFolderKind::tahoeVideos, [&](const std::optional<st::Url>& videos) {
             auto options = st::stagingOptionsForStage(machine->storePath().string(), reuse,
@@ -53,7 +70,10 @@
                                                       machine->backgroundDirectory(), std::nullopt, videos);
             return st::stageSystemBackgrounds(options);
         });
-    return result && result->displays.size() == 4;
+    if (!result) return "staging failed";
+    if (result->displays.size() != 4)
+        return "staged " + std::to_string(result->displays.size()) + " of 4 displays";
+    return {};
 }
 
 std::vector<fs::path> sources() {
@@ -72,7 +92,7 @@
         fs::remove_all(machine->backgroundPath());
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (!stageOnce("")) state.SkipWithError("staging failed");
+        if (const auto e = stageOnce(""); !e.empty()) return fail(state, "cold", e);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     record(state, "cold", total);
@@ -93,13 +113,15 @@
         for (const auto& f : files)
             cp.push_back(f.string());
         cp.push_back(out.string());
-        bool ok = bench::runQuietly(cp);
-        for (std::size_t i = 2; i < 4; ++i)
-            ok = ok && bench::runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", files[i].string(),
-                                          "-frames:v", "1",
-                                          (out / ("poster" + std::to_string(i) + ".png")).string()});
+        if (!bench::runQuietly(cp)) return fail(state, "tools", "cp failed");
+        for (std::size_t i = 2; i < 4; ++i) {
+            const bool drawn =
+                bench::runQuietly({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", files[i].string(),
+                                   "-frames:v", "1",
+                                   (out / ("poster" + std::to_string(i) + ".png")).string()});
+            if (!drawn) return fail(state, "tools", "ffmpeg failed on " + files[i].filename().string());
+        }
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) state.SkipWithError("cp or ffmpeg failed");
     }
     record(state, "tools", total);
 }
@@ -107,14 +129,15 @@
 
 void StageWarm(benchmark::State& state) {
     fs::remove_all(machine->backgroundPath());
-    if (!stageOnce("")) state.SkipWithError("staging failed");
+    // Without a first stage there is nothing to reuse, so nothing to time.
+    if (const auto e = stageOnce(""); !e.empty()) return fail(state, "warm", "before the reruns: " + e);
     std::string reuse;
     for (std::size_t i = 0; i < 4; ++i)
         reuse += machine->key(i) + ",";
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!stageOnce(reuse)) state.SkipWithError("staging failed");
+        if (const auto e = stageOnce(reuse); !e.empty()) return fail(state, "warm", e);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
     record(state, "warm", total);
@@ -170,6 +193,8 @@
                     meanSeconds["cold"] / meanSeconds["tools"]);
     if (meanSeconds.contains("warm"))
         std::printf("warm rerun %.2f ms (target under 50 ms)\n", meanSeconds["warm"] * 1e3);
+    for (const auto& [key, why] : failures)
+        std::printf("%s has no figure: %s\n", key.c_str(), why.c_str());
     machine.reset();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
